When an area's group is missing from the group list, the area is hidden from every caller, and nothing tells the sysop why. Browsing such an area just says it cannot be viewed, and a search whose areas are all hidden comes back with no areas. This is a mistake in the host's records, not a refused caller, so the sysop should see on the local screen which area and which group are at fault, both when browsing and when a search is left with an empty list. Ordinary refusals should stay as they are, and so should searches that still find areas.

An area can be hidden from a caller for two quite different reasons. One is ordinary: the security level or the flags do not fit. The other is a fault in the host's records: the area names a group that the group list does not hold, and CheckAreaAccess then treats the area as not visible. In both cases it returns MayList as false, so the builders cannot tell them apart. The first reason is the sysop's intention; the second hides the area from everyone, whatever their level.

In the single-area builder the difference in treatment is plain. An area that is absent or has a blank name ends in CannotViewArea with a note such as "File area 5 is not in FILES.RA". One step later, an area that exists but fails the access test ends in CannotViewArea() with no note at all. The several-area builder is quieter still: it simply does not append the area, closes the file and returns whether the list has anything in it.

Take area 5 with group 9, a group list of four records and no FILES.RDX. Browsing it today calls CannotViewArea() without a note. With the change, the sysop also reads "File area 5 is in group 9, but FGROUPS.RA has only 4 group record(s)". If the group numbers are matched through FILES.RDX instead, the text ends in "has no group of that number". The two endings matter because the repair differs: without the index, a group is found by its position, so giving some record the number 9 does not help. If area 5 has group 3 in that same list and the caller's level is too low, the note is empty and the call is the same as today's.

I considered adding a reason to AreaAccess, but that struct is declared in the header and used by other code, and the only reason I need can be worked out afterwards. A small helper that asks FindGroup again gives the same answer as the access test, since it uses the same lookup and the same RdxRead. It does not depend on the caller: if a caller's level is too low and the group is missing as well, the note still appears. I think that is right, because the fault is real either way.

For a search, I keep the first such note and show it only when the finished list is empty. Reporting every faulty area would be wrong, because ShowError sounds a tone and pauses 2500 ms each time, and a caller would sit through that on each search even though other areas were found. Records already dropped by the new-files, group or blank-name filters never reach the access test, so they cannot produce a note. The search note names the FILES.RA record number, index + 1, because with FILES.RDX that can differ from the host's own area number.

There is one trap in the search case. The list is built inside an ArenaScope, and exec/arena.h says that nothing the terminal or screen keeps may come from the arena. The single-area path ends the program after its note, but a search goes on, so ShowError has to run under exec::OutsideArena. The note string itself may live in the arena, since freeing goes by the block's address.

The return value of a search stays the same: false for an empty list, after the note. What a caller would notice is the extra 2500 ms pause in exactly that faulty case. For browsing, CannotViewArea probably pauses for a similar time even without a note, which is worth checking. The group file's name comes from host::Config.FGroupsRaName, the same setting that start-up passes to LoadGroupList.

Tests should pin down both endings of the text, with and without FILES.RDX, for a single area. For a search they should check that one faulty area among visible ones gives no note, that a list left empty by such an area gives the note and still returns false, and that a refusal by security or flags with the group present stays silent.

@@ -5,7 +5,8 @@
  * group is not there. LoadAreaList picks one of two builders: the single-area one ends the program
  * when the area is absent or hidden, and the several-area one filters every FILES.RA record by
  * new-files attribute, group and access. RdxRead from the last build decides how FindGroup matches
- * group numbers.
+ * group numbers. When an area whose group is missing leaves the caller without any area, both
+ * builders tell the sysop which area and group it is, since no caller can ever see that area.
  */
 #include "filebase/areas.h"
 
@@ -77,6 +78,19 @@
     return DecodeAreaRecord(raw);
 }
 
+// The note for the sysop on an area whose group is not in the group list, which hides the area
+// from every caller; empty when the area has no group or its group is there. areaText names the
+// area at the start of the note.
+std::string MissingGroupNote(const std::string& areaText, const AreaRecord& record) {
+    if (record.Group == 0 || FindGroup(record.Group)) return std::string();
+    std::string note = areaText + " is in group " + std::to_string(record.Group) + ", but " +
+                       host::Config.FGroupsRaName;
+    // FindGroup goes by number after a build through FILES.RDX and by position otherwise, so the
+    // sysop has something different to mend in each case.
+    if (AreaLists.RdxRead) return note + " has no group of that number";
+    return note + " has only " + std::to_string(AreaLists.Groups.size()) + " group record(s)";
+}
+
 bool LoadSingleArea(const AreaListRequest& request, platform::dosfs::RecordFile& file,
                     const std::string& path) {
     AreaLists.Areas.reserve(1);
@@ -96,7 +110,10 @@
         CannotViewArea("File area " + std::to_string(request.AreaNumber) + " is not in " +
                        request.FilesRaName);
     AreaAccess access = CheckAreaAccess(*record, request.Caller);
-    if (!access.MayList) CannotViewArea();
+    // A caller who is merely refused gives an empty note; a missing group is the sysop's to mend.
+    if (!access.MayList)
+        CannotViewArea(
+            MissingGroupNote("File area " + std::to_string(request.AreaNumber), *record));
     // The stored number is the translated FILES.RA record number, which names the area's file
     // database.
     AreaLists.Areas.push_back(FileArea{std::move(*record), number, access.MayDownload});
@@ -130,6 +147,8 @@
         }
     }
 
+    // The note on the first area that passes the filters below but has a missing group.
+    std::string groupNote;
     host::ReadEveryRecord(file, path, [&](const util::Bytes& raw, size_t index) {
         // From index 0xFFFF on, the area number index + 1 would not fit in 16 bits, so those
         // records are skipped.
@@ -150,8 +169,19 @@
         if (access.MayList)
             AreaLists.Areas.push_back(
                 FileArea{std::move(record), static_cast<uint16_t>(index + 1), access.MayDownload});
+        else if (groupNote.empty())
+            // The number here is the FILES.RA record, which can differ from the host's area number.
+            groupNote = MissingGroupNote(
+                "Record " + std::to_string(index + 1) + " of " + request.FilesRaName, record);
     });
     platform::dosfs::Close(file.file);
+    // Shown only when no area is left, so that a search that finds areas is not held up by the
+    // pause of ShowError.
+    if (AreaLists.Areas.empty() && !groupNote.empty()) {
+        // The program goes on after this note, so nothing the screen keeps may come from the arena.
+        exec::OutsideArena outside;
+        host::ShowError(groupNote, 0);
+    }
     // Unlike a single area, an empty list does not end the program; the caller gets false.
     return !AreaLists.Areas.empty();
 }
